A plug-in can change a registered fd to flags that register_fd would refuse, such as none at all or an unknown bit, and the host accepts it silently. modify_fd should refuse such flags, record a breach and leave the fd as it was, so tests catch the mistake.

RegisterFd refuses flags equal to 0 and any bit outside the low three, but ModifyFd has no such check. Once it finds the entry whose fd matches, it assigns the flags and returns true. A plug-in can therefore register correctly and then move the same fd into a state that registration forbids. The rule book hears nothing about the bad flags, although recording breaches so that a test can fail on them is its purpose.

Take fd 5 registered with flags 1. Today, modifying it with 8 stores 8 and returns true, and modifying it with 0 stores 0, which leaves an fd that watches no event. With the check in place, both calls record "plug-in modified fd 5 with bad flags", return false and leave the stored flags at 1. Modifying it with 3 still stores 3 and returns true.

I want one definition of acceptable flags, because a second copy of the expression in ModifyFd could drift from the one in RegisterFd. A small predicate built from CLAP_POSIX_FD_READ, CLAP_POSIX_FD_WRITE and CLAP_POSIX_FD_ERROR serves both functions. Those three constants are 1, 2 and 4, so the mask is still 7 and RegisterFd gives the same answers and the same text as before. The predicate has to sit outside the _WIN32 guard, since the member functions that use it are declared on every platform. Many breaches in this host are recorded and the call is carried out anyway, but refusing fits better here, because register_fd already refuses the same flags.

The new check goes inside the branch for a matching fd, so bad flags are judged only for an fd that the host holds. A test should register an fd, modify it with 0 and with 8, and expect false, one breach for each call and unchanged flags in Fds(). It should also confirm that a valid change still succeeds without a breach. A plug-in that passes 0 to pause an fd would now be reported, so its callers still have to be checked for that habit; unregistering the fd is the way to stop watching it.

@@ -81,6 +81,13 @@
     [](const clap_host* h, int fd, uint32_t flags) { return Host(h).ModifyFd(fd, flags); },
     [](const clap_host* h, int fd) { return Host(h).UnregisterFd(fd); }};
 #endif
+
+// An fd must be watched for at least one of read, write and error, and for nothing else.
+// register_fd and modify_fd both hold the plug-in to this.
+bool ValidFdFlags(uint32_t flags) {
+    constexpr uint32_t kKnown = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+    return flags != 0 && (flags & ~kKnown) == 0;
+}
 
 }  // namespace
 
@@ -230,7 +237,7 @@
     bool known = std::any_of(fds.begin(), fds.end(), [fd](const Fd& f) { return f.fd == fd; });
     // Refuses a negative fd, one already registered, no flags, or any flag outside the low three
     // bits, so flags 8 is refused.
-    if (known || fd < 0 || flags == 0 || (flags & ~uint32_t{7})) {
+    if (known || fd < 0 || !ValidFdFlags(flags)) {
         rules.Violation("plug-in registered fd " + std::to_string(fd) + " twice, or with bad flags");
         return false;
     }
@@ -242,6 +249,12 @@
     RequireMainAndInitialised("posix_fd_support.modify_fd");
     for (Fd& f : fds) {
         if (f.fd == fd) {
+            // Flags that register_fd would refuse are a breach here too, and the fd keeps the
+            // flags it had.
+            if (!ValidFdFlags(flags)) {
+                rules.Violation("plug-in modified fd " + std::to_string(fd) + " with bad flags");
+                return false;
+            }
             f.flags = flags;
             return true;
         }
